EnumDisplayModes takes a filter description, but it honours only the width and height in it. A caller who also marks the pixel format or the refresh rate as filled in still gets modes of every depth and rate, with no sign that part of the request was ignored. We want the filter to respect those two fields as well. A refresh rate of 0 should accept any rate, as it does in SetDisplayMode. A pixel format whose flags are 0 should select by bits per pixel alone. Enumeration without a filter, or by size only, must report what it reports today.

The loop in EnumDisplayModes applies two tests to each mode: one for SW_SD_WIDTH and one for SW_SD_HEIGHT. Any other bit in filter->flags has no effect. The description handed to the callback, however, carries SW_SD_PIXELFORMAT and, where the mode has a rate, SW_SD_REFRESHRATE. A caller can therefore read those two fields from a reported mode but cannot select by them. Such a filter is silently widened, which is worse than a refusal because the caller has no reason to check the results again.

Take a driver that offers 1024x768 at 16 and at 32 bits per pixel, both at 60 Hz. A filter with SW_SD_WIDTH, SW_SD_HEIGHT and SW_SD_PIXELFORMAT, size 1024x768, format flags 0 and bit_count 32 currently lets both modes through, because only the size is compared. With the format taken into account, the 16-bit mode fails on bits_per_pixel and only the 32-bit mode reaches the callback. Similarly, a filter with SW_SD_REFRESHRATE and refresh_rate 75 currently passes both 60 Hz modes. Under the new rule it passes neither, and the function still returns SW_OK after an empty enumeration.

I move the decision into a helper, PassesFilter, which takes the mode and the filter pointer. Two more conditions inside the loop would also work, but each existing condition already repeats the null check on filter, and the format rule needs more than one comparison. With a helper, the null case is settled once at its top and each field gets one line. Width and height keep the same comparisons, so a size-only filter selects the same modes in the same order, and a null filter passes every mode.

The format rule needs some care. Comparing whole formats in all cases would force a caller who just wants 32 bits to know the channel order as well. Comparing bit_count alone would ignore masks that the caller did fill in. So HasFormat requires equal bits per pixel first, then accepts the mode if the wanted format has flags 0, and otherwise compares the complete format with SameFormat. Flags 0 is a natural marker for "only the depth is known", because ModeFormat itself returns such a format for a depth it has no masks for. A caller who copies the format out of a reported mode should get modes of that format back, since both sides come from ModeFormat.

A consequence is that a filter claiming SW_PF_RGB but leaving its masks at zero matches no 16, 24 or 32-bit mode, provided SameFormat compares the masks, as it probably does. I think that is right, because the flag states that the colour masks are valid. A depth format should likewise match no display mode, since its flags differ from those of a colour format. A bit_count of 0 matches no mode that has a real depth.

For the rate, SetDisplayMode already has a convention: refresh 0 matches any mode, and any other value must equal refresh_hz. The enumeration should not invent a different one, so I put that rule into HasRefresh and use it in both places. SetDisplayMode keeps its result for every argument, because the expression is the same. A mode that reports no rate, with refresh_hz 0, passes a filter rate of 0 but not a specific rate such as 60.

No signature changes, so callers need no adjustment. The renderer enumerates with a null filter, which takes the first return in PassesFilter. The only callers who would notice a difference are those who set SW_SD_PIXELFORMAT or SW_SD_REFRESHRATE in a filter, and they get the narrower list they asked for. The remaining flag bits stay ignored, and the comment on the helper says so.

Tests should pin down a depth-only filter, a filter that uses a complete format, and one whose masks differ at the same depth. For the rate they should cover a matching value, a value that no mode has, and 0. It is also worth checking that a null filter still lists every mode, and that a format or rate value without its flag in filter->flags has no influence.

@@ -26,6 +26,32 @@
     if (bpp == 24) return SwFormatR8G8B8();
     if (bpp == 32) return SwFormatX8R8G8B8();
     return SwPixelFormat{0, bpp, {0, 0, 0, 0}, 0, 0};
+}
+
+// Whether a mode runs at `refresh` Hz; 0 accepts any rate, also a mode that reports none.
+bool HasRefresh(const SwDisplayModeInfo& mode, uint32_t refresh)
+{
+    return refresh == 0 || mode.refresh_hz == refresh;
+}
+
+// Whether a mode has the wanted pixel format. A wanted format with flags 0 names only its bits per pixel;
+// any other must be the mode's format exactly, masks included.
+bool HasFormat(const SwDisplayModeInfo& mode, const SwPixelFormat& wanted)
+{
+    if (mode.bits_per_pixel != wanted.bit_count) return false;
+    return wanted.flags == 0 || SameFormat(ModeFormat(mode.bits_per_pixel), wanted);
+}
+
+// Whether a mode passes an enumeration filter (null: every mode does). Width, height, pixel format and
+// refresh rate count when the filter's flags name them; its other fields are ignored.
+bool PassesFilter(const SwDisplayModeInfo& mode, const SwSurfaceDesc* filter)
+{
+    if (!filter) return true;
+    if ((filter->flags & SW_SD_WIDTH) && filter->width != mode.width) return false;
+    if ((filter->flags & SW_SD_HEIGHT) && filter->height != mode.height) return false;
+    if ((filter->flags & SW_SD_PIXELFORMAT) && !HasFormat(mode, filter->format)) return false;
+    if ((filter->flags & SW_SD_REFRESHRATE) && !HasRefresh(mode, filter->refresh_rate)) return false;
+    return true;
 }
 
 // Levels of a full chain down to 1 x 1.
@@ -106,8 +132,7 @@
 {
     if (!callback) return SW_E_INVALID;
     for (const SwDisplayModeInfo& mode : driver.modes) {
-        if (filter && (filter->flags & SW_SD_WIDTH) && filter->width != mode.width) continue;
-        if (filter && (filter->flags & SW_SD_HEIGHT) && filter->height != mode.height) continue;
+        if (!PassesFilter(mode, filter)) continue;
         SwSurfaceDesc desc{};
         desc.flags = SW_SD_WIDTH | SW_SD_HEIGHT | SW_SD_PIXELFORMAT | (mode.refresh_hz ? SW_SD_REFRESHRATE : 0);
         desc.width = mode.width;
@@ -124,7 +149,7 @@
 {
     if (!(cooperative_flags & SW_SCL_EXCLUSIVE)) return SW_E_WRONG_STATE;
     bool known = std::any_of(driver.modes.begin(), driver.modes.end(), [&](const SwDisplayModeInfo& m) {
-        return m.width == w && m.height == h && m.bits_per_pixel == bpp && (refresh == 0 || m.refresh_hz == refresh);
+        return m.width == w && m.height == h && m.bits_per_pixel == bpp && HasRefresh(m, refresh);
     });
     if (!known) return SW_E_INVALID;
     if (SwSystem::Get().ShouldFail(SwStep::SET_DISPLAY_MODE)) return SW_E_FAIL;
